The Launch tests that need root open the hermetic root to other users and set it back to 0700 in their last line. If a fatal assertion fails before that, the folder stays at 0711 for the rest of the run. The test that starts the user's program while root's output goes to a log also leaves its descriptors open in that case. Make both tests undo these changes however they end, and say the opening and restoring once instead of repeating it by hand. What the tests check must stay the same.

Two tests in the Launch suite change state that outlives a single statement and undo it by hand. Both call chmod on HermeticRoot() with 0711 near the start, so that the account nobody can get through to the folders below, and both call it again with 0700 as their last statement. The test with root's log also opens logFd and leaked, duplicates standard output and error into savedOut and savedErr, and closes all four with separate calls after its loop.

The weakness is that this cleanup only runs when control reaches the bottom of the test. A failing ASSERT macro in GoogleTest returns from the test function at once, and such assertions stand between the setup and the cleanup. In the log test, the check that chown gave the runtime folder to nobody, the two ASSERT_GE checks on the descriptors and the ASSERT_TRUE on result.started() can each leave early. The invoking-user test probably has a similar assertion in its loop, and the same remedy serves it in any case.

Take a concrete failure: chown returns -1, so ASSERT_EQ against 0 fails. Under the present lines the mode is already 0711 and the chmod to 0700 is never reached, so later tests in the same process run with a root that other users can pass through. With a scoped object, the destructor runs as the function returns and the mode is 0700 again before the next test starts.

A second example concerns the descriptors. Suppose StartDetached does not start the program for "root's runtime folder". The output has already been switched back by then, so the failure message still goes to the right place. However, ASSERT_TRUE returns before the close calls, and savedOut, savedErr, leaked and logFd stay open in the test process. In the new form logFd and leaked close on that return, and the two saved copies are already closed by then, because they live only as long as the redirection.

I want to express this the way the tests already treat environment variables. ScopedEnvironment records the old state and restores it in its destructor, so a small class with a matching destructor reads naturally beside it. OpenedHermeticRoot sets 0711 when it is constructed and 0700 when it is destroyed, with one private setMode that holds the chmod call and its path encoding. The four hand-written calls on the root then become two declarations.

I considered a GoogleTest fixture whose TearDown restores the mode. That would also survive a failed assertion, but these tests are plain TEST cases in the Launch suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The two would have to move to a suite of their own, which changes their names for anyone who filters by them. A scope guard around a lambda would avoid that, but each test would still spell out both modes, so the duplication would remain.

For the descriptors I add ScopedDescriptor, which owns one number and closes it if it is not negative. The negative case matters because open returns -1 on failure, and the ASSERT_GE checks run after the objects exist. Those checks stay and simply read the number through get(). Copying is deleted, since two owners of one number would close it twice, and the second close might hit an unrelated file that has received the same number.

The redirection becomes RedirectedOutput. Its constructor duplicates the two standard streams, flushes the buffered text and then points both streams at the given descriptor. The flush has to stay ahead of the dup2 calls, because text that was waiting in the buffer would otherwise reach the log, and the test expects the log to be empty. The destructor body puts the streams back first, and only after that are the two saved members destroyed and closed, which is the order C++ guarantees.

The saved copies are also part of what the test proves. dup returns descriptors without close-on-exec, so they would show up in the launched program if the launcher did not close them. They must therefore be open while StartDetached runs. They are, because the redirection object is alive for the whole call. The comparison of descriptors() with the three /dev/null entries keeps its strength, and leaked still covers a descriptor that was opened inheritable on purpose.

The redirection should last for the start alone, yet the loop needs result afterwards. I wrap the start in a lambda that is called on the spot: it declares the RedirectedOutput and returns the StartResult. The return value is built before the local object is destroyed, and the streams are restored before ASSERT_TRUE looks at the result, so a failure message cannot land in root's log. Declaring result first and assigning it in an inner block would also work, but result could then no longer be const.

Order of destruction at the end of the test is harmless too. The root object is declared before the descriptors, so they close first and the mode is restored last. The log is now read while logFd is still open, but this makes no difference to ReadFile, which opens the path itself. In the invoking-user test, the environment for the unknown id 4000000 is now restored before the chmod instead of after it. That should not matter, since that variable names a user and has nothing to do with the folder.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that both pass as root with the same comparisons, that they skip as before without root, and that the log stays empty over both rows. Because the skip comes before the root object is declared, an ordinary user's run never touches the mode. A quick way to check the early exit is to make one of the assertions fail temporarily and look at the mode of the hermetic root in a later test.

@@ -38,6 +38,60 @@
 using namespace TestSupport;
 
 namespace {
+
+// Lets other users pass through the hermetic root for one scope. The destructor closes it again
+// even when a failed ASSERT leaves the test early.
+class OpenedHermeticRoot {
+public:
+    OpenedHermeticRoot() { setMode(0711); }
+    OpenedHermeticRoot(const OpenedHermeticRoot&) = delete;
+    OpenedHermeticRoot& operator=(const OpenedHermeticRoot&) = delete;
+    ~OpenedHermeticRoot() { setMode(0700); }
+
+private:
+    static void setMode(mode_t mode) { ::chmod(QFile::encodeName(HermeticRoot()).constData(), mode); }
+};
+
+// Owns one descriptor and closes it at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : FFd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    int get() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+// Points standard output and error at another descriptor for one scope. The saved copies come from
+// dup and so lack close-on-exec: a program started meanwhile must not get them either.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(int target) : FSavedOut(::dup(STDOUT_FILENO)), FSavedErr(::dup(STDERR_FILENO))
+    {
+        // Text still buffered would otherwise be flushed into the target after the switch.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(target, STDOUT_FILENO);
+        ::dup2(target, STDERR_FILENO);
+    }
+    ~RedirectedOutput()
+    {
+        ::dup2(FSavedOut.get(), STDOUT_FILENO);
+        ::dup2(FSavedErr.get(), STDERR_FILENO);
+    }
+
+private:
+    const ScopedDescriptor FSavedOut;
+    const ScopedDescriptor FSavedErr;
+};
 
 // TAV_NOT_ADMIN can take administrator status away but never grant it. Only the value "1" counts;
 // "0", an empty value and "yes" leave the answer to the effective user id.
@@ -243,7 +297,7 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     // The other user must be able to reach the folder it writes to.
-    ::chmod(QFile::encodeName(HermeticRoot()).constData(), 0711);
+    const OpenedHermeticRoot openedRoot;
     const QString folder = FreshFolder("invoking-user");
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     // The output path comes in as $1, so it needs no quoting inside the script.
@@ -282,7 +336,6 @@
     ScopedEnvironment env;
     env.set("PKEXEC_UID", "4000000");
     EXPECT_EQ(StartDetached("/bin/true", {}).status, StartStatus::Failed) << "an unknown user must not run it as root";
-    ::chmod(QFile::encodeName(HermeticRoot()).constData(), 0700);
 }
 
 TEST(Launch, ElevatedStart)
@@ -349,7 +402,7 @@
         GTEST_SKIP() << "needs root to start a program as another user";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    ::chmod(QFile::encodeName(HermeticRoot()).constData(), 0711);
+    const OpenedHermeticRoot openedRoot;
     const QString theirRuntime = FreshFolder("as-user-runtime");
     // The runtime folder is accepted for the user only if it is theirs, so the first case needs
     // one that nobody owns.
@@ -358,15 +411,12 @@
     // Root's log, where its standard output and error go; and a descriptor
     // root opened without close-on-exec.
     const QString log = HermeticRoot() + "/root.log";
-    const int logFd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const ScopedDescriptor logFd(::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // Left inheritable on purpose, unlike logFd: it would show up in the program if descriptors
     // were not closed on the way.
-    const int leaked = ::open(QFile::encodeName(log).constData(), O_RDONLY);
-    ASSERT_GE(logFd, 0);
-    ASSERT_GE(leaked, 0);
-    // Kept to put the test's own output back later. dup makes copies without close-on-exec, so
-    // these two must not reach the program either.
-    const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
+    const ScopedDescriptor leaked(::open(QFile::encodeName(log).constData(), O_RDONLY));
+    ASSERT_GE(logFd.get(), 0);
+    ASSERT_GE(leaked.get(), 0);
 
     struct Case {
         const char* label;
@@ -388,15 +438,12 @@
         env.set("PKEXEC_UID", QByteArray::number(nobody->pw_uid)).set("SUDO_USER", "someone").set("SUDO_COMMAND", "/x");
         env.set("TAV_SECRET", "1").set("PATH", "/root/bin:/usr/bin:/bin").set("LANG", "de_DE.UTF-8").set("DISPLAY", ":9");
         env.set("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime)).unset("TERM");
-        // Text still buffered would otherwise be flushed into the log after the switch, and the
-        // log has to be empty at the end.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
-        const StartResult result = StartDetached("/bin/sleep", {"10"}, HermeticRoot(), StartAs::InvokingUser);
-        ::dup2(savedOut, STDOUT_FILENO);
-        ::dup2(savedErr, STDERR_FILENO);
+        // Redirected for the start alone, so that a failed check below still reaches the test's own
+        // output and the log stays empty.
+        const StartResult result = [&] {
+            const RedirectedOutput redirected(logFd.get());
+            return StartDetached("/bin/sleep", {"10"}, HermeticRoot(), StartAs::InvokingUser);
+        }();
         ASSERT_TRUE(result.started()) << c.label;
 
         // Looked at from outside once the program runs.
@@ -432,14 +479,9 @@
         EXPECT_EQ(descriptors(), standard) << c.label;
         ::kill(result.pid, SIGKILL);
     }
-    ::close(savedOut);
-    ::close(savedErr);
-    ::close(leaked);
-    ::close(logFd);
     // Covers both cases: neither the launch nor the program wrote to root's output while it
     // pointed here.
     EXPECT_EQ(ReadFile(log), QByteArray());
-    ::chmod(QFile::encodeName(HermeticRoot()).constData(), 0700);
 }
 
 TEST(Launch, WebAddressesGoToXdgOpen)
